Calls to the service give up when it sends or takes no data for 300 seconds, and that figure can only be changed by rebuilding the tool. On a slow host a deployment that is still working can be cut off, while someone chasing a stuck service has to sit out the full five minutes. Let the person running the tool set this wait in whole seconds through the environment variable ROAD_API_TIMEOUT_SECONDS, for ordinary calls and uploads alike. An unusable value should fail the call with a clear message. When the variable is unset or empty, the wait stays at 300 seconds.

Every client comes out of MakeClient, which sets the connection timeout to 5 seconds and then uses kReadTimeoutSeconds, a compile-time 300, for both the read and the write timeout. The comment on that constant explains that the bound is there only to stop a stuck service from hanging the driver for ever, and it assumes that deployments and host checks answer within seconds.

That assumption holds for the environment it was written for, but a single constant cannot suit every host. If a deployment request stays silent for 400 seconds on a slow machine, the client stops waiting at 300 and the call ends as a transport failure, although the service may still be working. In the other direction, somebody who already suspects that the service is stuck has no way to ask for a 20-second wait.

The natural place for a per-caller option would be a constructor argument or a parameter of Call and Upload, but both would change the class's declared interface. They would also push the choice onto code that has no better information than this file has. The environment builds MerixdApi from just an address and a port, and the driver passes a method, a path and a body to Call. The person who knows that the host is slow is the one starting the program, so an environment variable fits, and neither of those callers has to change.

I read the variable once per call rather than once per process. A fresh client is built for each call anyway, so reading the value at the same point keeps the rule simple: the value in force when a call starts is the one that it uses. It also lets a test change the variable between two calls. The cost of a getenv and a short parse is negligible beside an HTTP request. The usual restriction applies that no other thread may modify the environment meanwhile.

Parsing has to be strict. With atoi, "90s" would quietly become 90 and "abc" would become 0, and the user would never learn that the setting was misread. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also skips no leading whitespace and accepts no plus sign, which leaves extra leading zeros as the only other accepted spelling for each ordinary value. An empty variable counts as unset, because a shell or a job definition often passes a blank on when nobody has chosen a value.

The range needs both ends. Zero is tempting as a way to say "no limit", but to the client it would probably mean not waiting at all, so I refuse anything below 1, and negative numbers fall under the same check. At the top I stop at 86400, which is one day. The library probably converts seconds to milliseconds in an int before it waits on the socket, so a huge figure could overflow there. A day is far below that point and still more than any sensible deployment needs.

With the variable set to "900", the present code ignores it and both set_read_timeout and set_write_timeout receive 300; with the new code both receive 900. With "90s", the present code again uses 300. The new code returns an error before a client is built, with the text: ROAD_API_TIMEOUT_SECONDS is "90s", want whole seconds from 1 to 86400. Falling back to 300 with a warning would be gentler, but it would hide the mistake in exactly the situation where the user cares about the wait.

MakeClient takes the number of seconds as a parameter and still returns a plain client, so the parse failure is dealt with in Call and Upload, which already return a Result. In Upload the check comes after the file is read, so an unreadable file is still reported first. In Call it comes before the method check, so a malformed variable hides the unknown-method error until the variable is corrected. I accept that, since both are mistakes to fix before anything can be sent. The connection timeout keeps its 5 seconds, because a slow deployment says nothing about how long it takes to open a connection.

The variable bounds one wait for data, not the whole duration of a call: as far as I know, the library applies these timeouts to each wait on the socket. A response that trickles in can therefore take longer than the configured figure in total. The 300 already works that way, and I word the comments accordingly so that nobody reads the setting as a deadline.

Tests should pin down that a call succeeds with the variable unset, with it empty and with it set to "1" against a service that answers at once. A local server that sleeps for about three seconds should make a call fail when the variable is "1" and succeed when it is "10". The values "0", "-5", "90s", " 5" and "86401" should each fail both Call and Upload with an error naming the variable, and the server should see no request. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,19 @@
  * between calls. A transport failure becomes an error naming the method, path, base URL and
  * httplib's reason, while any HTTP status, error statuses included, comes back as a Reply for the
  * caller to judge.
+ *
+ * ROAD_API_TIMEOUT_SECONDS in the environment sets how long a call waits for the service to send or
+ * take data. It is read at each call, and a value that cannot be used fails the call before
+ * anything is sent.
  */
 #include "tools/road/api.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <httplib.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/fsx/fsx.h"
 #include "kit/path/path.h"
@@ -15,9 +24,34 @@
 namespace tools::road {
 namespace {
 
-// Deployments and host checks answer within seconds here; the bound only
+// Deployments and host checks usually answer within seconds; the default only
 // keeps a stuck service from hanging the driver for ever.
-constexpr time_t kReadTimeoutSeconds = 300;
+constexpr time_t kDefaultTimeoutSeconds = 300;
+
+// Replaces the default where deployments are slower, or where a stuck service
+// should be noticed sooner.
+constexpr const char* kTimeoutVariable = "ROAD_API_TIMEOUT_SECONDS";
+
+// One day: longer than any deployment, and small enough to be counted in
+// milliseconds in an int.
+constexpr time_t kMaxTimeoutSeconds = 86400;
+
+// The bound on one wait for the service to send or take data. An unset or empty variable means the
+// default. Anything else has to be whole seconds in range, so that a slip such as "90s" fails the
+// call with the variable's name instead of quietly running with another bound.
+kit::gerr::Result<time_t> TimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeoutSeconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  time_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return kit::gerr::Fail(std::string(kTimeoutVariable) + " is \"" + value + "\", want whole seconds from 1 to " +
+                           std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
 
 // Parsing with exceptions off yields a discarded value for a non-JSON body, which is turned into
 // null so callers test one case; a plain-text 502 page, for example, gives status 502, the text in
@@ -31,13 +65,13 @@
   return reply;
 }
 
-// Connecting gets 5 seconds, while reads and writes share the longer bound so slow deployments are
-// not cut off.
-httplib::Client MakeClient(const std::string& host, int port) {
+// Connecting always gets 5 seconds, while reads and writes share the bound `timeout_seconds`, which
+// the caller takes from TimeoutSeconds so slow deployments are not cut off.
+httplib::Client MakeClient(const std::string& host, int port, time_t timeout_seconds) {
   httplib::Client client(host, port);
   client.set_connection_timeout(5, 0);
-  client.set_read_timeout(kReadTimeoutSeconds, 0);
-  client.set_write_timeout(kReadTimeoutSeconds, 0);
+  client.set_read_timeout(timeout_seconds, 0);
+  client.set_write_timeout(timeout_seconds, 0);
   return client;
 }
 
@@ -61,7 +95,9 @@
 
 kit::gerr::Result<Reply> MerixdApi::Call(std::string_view method, const std::string& path,
                                          const std::string& body) const {
-  httplib::Client client = MakeClient(host_, port_);
+  const auto timeout = TimeoutSeconds();
+  if (!timeout) return std::unexpected(timeout.error());
+  httplib::Client client = MakeClient(host_, port_, *timeout);
   const char* type = "application/json";
   // Unknown methods are refused before any request is sent, so the chain below can treat
   // everything that is not GET, POST or PUT as DELETE.
@@ -85,7 +121,9 @@
                                            const std::string& file_path) const {
   auto content = kit::fsx::ReadFile(file_path);
   if (!content) return std::unexpected(content.error());
-  httplib::Client client = MakeClient(host_, port_);
+  const auto timeout = TimeoutSeconds();
+  if (!timeout) return std::unexpected(timeout.error());
+  httplib::Client client = MakeClient(host_, port_, *timeout);
   // The file goes under its base name with type application/gzip, whatever its contents.
   httplib::MultipartFormDataItems items = {
       {field, std::move(*content), kit::path::Base(file_path), "application/gzip"}};
